The whole-file replace code spells out several of its rules more than once. The "." fallback for an empty folder appears three times, the UTF-8 continuation-byte test twice, and the "bytes long, and this file system takes ..." sentence twice. `replace_file_contents` also repeats the negated fault check at each step. A correction to one copy can easily miss the others, and the conditions are hard to read. Please have each of these rules stated in one place and simplify the step conditions. Behaviour must stay as it is: the same messages, scratch names, order of fault steps and results for callers.

This is a cleanup of duplicated logic, so the first thing I settle is which repetitions are really the same rule. I find four. Two are small expressions that have to agree wherever they occur, one is a message sentence, and one is the way a step asks `FileFaults` for permission to run.

The first is the folder fallback. `name_too_long_text` and `replace_file_contents` contain the identical line that turns an empty `parent_path()` into `fs::path(".")`, and `flush_folder` has its own variant that picks between the literal "." and `folder.c_str()`. For a target such as `plan.tvx`, with no folder part, all three have to arrive at the current directory. I want one function for that, `folder_or_current`, and I let it take the folder and not the target. `flush_folder` receives a folder, and `project/revision_archive.cpp` passes it a `parent_path()` that may well be empty, so a helper that takes a target would serve only two of the three.

In `flush_folder` the helper returns a path by value, and `c_str()` is taken from that temporary. That is safe, because the temporary lives until the end of the full expression, which includes the `::open` call. The cost is one small path copy next to an `fsync`, which does not matter. For `plan.tvx` the folder passed in is empty, and `::open` gets "." under both the present and the new lines.

The second rule is where a name may be cut. `scratch_name_prefix` walks back from `room` while the byte there matches `0x80` under the mask `0xC0`. `name_too_long_text` has the same mask test in its `inside` lambda, with a bounds check added, and walks back for `head` and forward for `tail`. I put the bounded test into `splits_character` and the two walks into `cut_back_from` and `cut_on_from`. Sharing only the mask test would still leave the backward loop written twice, and that loop is the part where an off-by-one would creep in.

The version in `scratch_name_prefix` has no bounds check, so I make sure the added one changes nothing there. The cut happens only when `name.size() > room`, so the byte at `room` exists and every earlier position does too. The check is therefore always true on that path. For the tail it is needed: the forward walk can reach the end of a damaged name that finishes in continuation bytes, and it must stop at `name.size()`, where `substr` still yields an empty string.

A concrete case is a name of 256 bytes with a two-byte character at offsets 19 and 20 and ASCII elsewhere, on a file system whose limit is 255. Today `head` starts at 20, sees a continuation byte, and steps back to 19. `tail` starts at 248 and stays there. With the helpers, `cut_back_from(name, 20)` gives 19 and `cut_on_from(name, 248)` gives 248. In both versions the shown name is the first 19 bytes, three dots and the last 8 bytes.

The third repetition is the sentence itself. The name branch and the path branch build the same wording around four varying parts: the subject, its size, the word "names" or "paths", and the limit. I move the wording into `too_long_text` and pass those four in. For the name above, both versions end in "is 256 bytes long, and this file system takes names of at most 255 bytes". The path branch must go on passing `path_max - 1`, because its comparison counts one byte more than the path's length. `app/save_commands.cpp` and `app/report_commands.cpp` take this text as the cause of a failure, so it has to match character for character, including the quotes around the shown name.

The fourth is the fault check in `replace_file_contents`. Each step reads as "if still ok, and either the fault is set or the call fails, then not ok", which is a double negation the reader has to undo each time. I add a local `passes` lambda that is true when no fault is injected for a step, so the mode and flush steps become a plain conjunction: `ok`, the step passes, the system call succeeds. The `create scratch` step can then share the existing `fd < 0` failure by using -1 when the step does not pass, so "Cannot write beside" stands there once.

What must not shift is the order in which the faults object is asked and the point at which asking stops. `&&` evaluates left to right and short-circuits, so "set mode" is asked before `fchmod`, "flush" before `fsync`, and "rename" last. Suppose a test answers `EIO` for "flush". Today `ok` becomes false without `fsync` running, and "rename" is not asked. With the conjunctions the same happens, since the line for "rename" starts with `ok`. Likewise, a fault at "create scratch" still keeps `mkstemp` from running at all.

I considered folding the whole sequence into a single boolean expression. I keep one statement per step, because each step pairs a fault name with the call it guards, and separate lines leave that pairing easy to check. The lambda stays local, since it captures `faults` and its use here is tied to this one sequence. The other helpers go into the unnamed namespace near the top, so the header needs no change and nothing new becomes visible to other files.

No new behaviour needs a test, but a few checks would pin this cleanup down. One is the exact text for an overlong name with a multi-byte character across byte 20, and another is the exact text for an overlong path. A third is a scratch prefix whose cut falls inside a character; `tests/app/save_faults_test.cpp` already bounds the prefix length at 255 together with the six added characters. The last is a recording `FileFaults` that fails at each step in turn and compares the list of steps it was asked about.

@@ -24,6 +24,40 @@
 constexpr std::size_t kScratchSuffixLength = 6;
 // Links followed before the chain counts as a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
+
+// folder itself, or "." when it is empty, as the parent path of a bare file name is.
+fs::path folder_or_current(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when a cut of text before the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The nearest place at or before `at` where a cut of text splits no UTF-8 character.
+std::size_t cut_back_from(std::string_view text, std::size_t at)
+{
+    while (at > 0 && splits_character(text, at)) --at;
+    return at;
+}
+
+// The nearest such place at or after `at`.
+std::size_t cut_on_from(std::string_view text, std::size_t at)
+{
+    while (splits_character(text, at)) ++at;
+    return at;
+}
+
+// Says that `what` has `size` bytes where the file system takes `kind` of at most `most`.
+std::string too_long_text(const std::string& what, std::size_t size, const std::string& kind,
+                          std::size_t most)
+{
+    return what + " is " + std::to_string(size) + " bytes long, and this file system takes " +
+           kind + " of at most " + std::to_string(most) + " bytes";
+}
 
 bool is_scratch_suffix_char(char c)
 {
@@ -105,17 +139,13 @@
     std::string name = target.filename().string();
     // "." & name & "." & six characters must fit a file name.
     const std::size_t room = NAME_MAX - 2 - kScratchSuffixLength;
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
-        name.resize(cut);
-    }
+    if (name.size() > room) name.resize(cut_back_from(name, room));
     return "." + name + ".";
 }
 
 std::string name_too_long_text(const fs::path& target)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_or_current(target.parent_path());
     // The folder's own limits; the usual ones where it cannot tell (a folder not there yet).
     auto limit = [&folder](int name, long usual) {
         errno = 0;
@@ -127,25 +157,16 @@
     if (name.size() > name_max) {
         // The name's end shows which file it is; its start is the project's.
         // Cut at whole UTF-8 characters.
-        auto inside = [&name](std::size_t at) {
-            return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
-        };
-        std::size_t head = 20;
-        while (head > 0 && inside(head)) --head;
-        std::size_t tail = name.size() - 8;
-        while (inside(tail)) ++tail;
+        const std::size_t head = cut_back_from(name, 20);
+        const std::size_t tail = cut_on_from(name, name.size() - 8);
         const std::string shown = name.substr(0, head) + "..." + name.substr(tail);
-        return "the name \"" + shown + "\" is " + std::to_string(name.size()) +
-               " bytes long, and this file system takes names of at most " +
-               std::to_string(name_max) + " bytes";
+        return too_long_text("the name \"" + shown + "\"", name.size(), "names", name_max);
     }
     std::error_code ec;
     const std::string whole = fs::absolute(target, ec).string();
     const std::size_t path_max = limit(_PC_PATH_MAX, PATH_MAX);
     if (whole.size() + 1 > path_max) {
-        return "its path is " + std::to_string(whole.size()) +
-               " bytes long, and this file system takes paths of at most " +
-               std::to_string(path_max - 1) + " bytes";
+        return too_long_text("its path", whole.size(), "paths", path_max - 1);
     }
     return {};
 }
@@ -160,8 +181,7 @@
 
 void flush_folder(const fs::path& folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     static_cast<void>(::fsync(fd));
     ::close(fd);
@@ -173,15 +193,18 @@
     // The scratch file goes beside the file a link names, so the rename replaces that file
     // and leaves the link in place.
     const fs::path target = followed_link(link_or_target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_or_current(target.parent_path());
     const auto fail = [&](const std::string& what) {
         raise_error(ErrorKind::file, what + " " + link_or_target.string());
     };
     if (is_write_protected(target)) fail("Write protected:");
 
     std::string scratch = (folder / (scratch_name_prefix(target) + "XXXXXX")).string();
-    if (injected_fault(faults, "create scratch") != 0) fail("Cannot write beside");
-    const int fd = ::mkstemp(scratch.data());
+    // True when no fault is injected for the step, so that it may run.
+    const auto passes = [faults](std::string_view step) {
+        return injected_fault(faults, step) == 0;
+    };
+    const int fd = passes("create scratch") ? ::mkstemp(scratch.data()) : -1;
     if (fd < 0) fail("Cannot write beside");
     // Held until the rename, so that no other save takes this file for a crash's leftover.
     static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
@@ -191,10 +214,10 @@
     struct stat old_target {};
     const mode_t mode =
         ::stat(target.c_str(), &old_target) == 0 ? (old_target.st_mode & 07777) : 0644;
-    if (ok && (injected_fault(faults, "set mode") != 0 || ::fchmod(fd, mode) != 0)) ok = false;
-    if (ok && (injected_fault(faults, "flush") != 0 || ::fsync(fd) != 0)) ok = false;
-    std::error_code ec;
-    if (ok && injected_fault(faults, "rename") != 0) ok = false;
+    ok = ok && passes("set mode") && ::fchmod(fd, mode) == 0;
+    ok = ok && passes("flush") && ::fsync(fd) == 0;
+    std::error_code ec;
+    ok = ok && passes("rename");
     if (ok) fs::rename(scratch, target, ec);
     // Closed only after the rename: the lock must hold while the file is a scratch file. The
     // bytes are on disk by now, so a failing close loses nothing.
